When an index in the configuration names a column that the data kind lacks, the validation message only repeats the bad name. Often the mistake is just letter case or a separator, such as "Ticker" for "ticker", and the user must look up the right spelling while the controller stays stalled. In those cases the message should also offer the correct column name. Such columns must still be rejected.

The index check compares each configured column with the kind's columns exactly, through `columns.contains(column)`. When the name is unknown, it returns "invalid index column" followed by the quoted name. That is correct, but it says nothing about what would have been accepted. The schema's names are already at hand as `names`, taken from `kind.ColumnNames()`, so the check can say more without any new input. The message matters because the controller keeps the first validation error as its stall text, so this may be the only thing a user reads before correcting the configuration.

I keep the exact comparison as the rule and extend only the message. Accepting "Ticker" as "ticker" would be friendlier on the surface, but then every later user of the configured indexes would have to apply the same normalisation, and the code that creates the indexes probably uses the names as written. I also decide against edit distance. It needs a threshold, and on short column names it easily proposes a column that has nothing to do with the intended one. Ignoring ASCII letter case, underscores, hyphens and spaces covers the usual mix-ups between naming styles, and the suggestion is then almost certainly the intended column.

Suppose a kind has the column "ticker" and an index lists "Ticker". At present the result is `invalid index column "Ticker"`. With the change it is `invalid index column "Ticker" (did you mean "ticker"?)`, because both names fold to "ticker". For an index that lists "nope", where no column folds to the same text, the result is `invalid index column "nope"` both before and after. The suggestion goes through `base::Quote` just like the rejected name, so the two read alike.

A few edge cases need thought. An empty name, or one made only of separators, folds to empty text and gets no suggestion unless a real column folds to empty text too, which is not plausible. If two columns of a kind fold to the same text, the first in schema order is offered; I search `names` in its own order so that this choice is predictable. An index with both "ticker" and "Ticker" gets the suggestion for the second entry, and following it leads to the existing duplicate message on the next validation. That is acceptable, since the index really does repeat a column. Folding runs only once a column has been rejected, so valid configurations do no extra work.

Tests should pin the suggestion for a difference in letter case and for a difference in separators, and the unchanged message for a name that resembles no column. An exactly matching column must still pass without a message. Any existing expectation that uses a case variant of a real column as its invalid name would see the longer text, so that still has to be checked in the validation tests.

@@ -100,6 +100,33 @@
   return errors;
 }
 
+// The name in lower-case ASCII without underscores, hyphens and spaces, so that the usual
+// spellings of one column compare equal. For example, "Last-Updated" and "lastUpdated" both give
+// "lastupdated".
+std::string foldColumn(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The message for a column that is not among `names`. It suggests the first name that differs from
+// the column only in letter case or separators, if there is one.
+std::string unknownColumnMessage(const std::string& column, const std::vector<std::string>& names) {
+  std::string message = fmt::format("invalid index column {}", base::Quote(column));
+  const std::string folded = foldColumn(column);
+  for (const std::string& name : names) {
+    if (foldColumn(name) == folded) {
+      message += fmt::format(" (did you mean {}?)", base::Quote(name));
+      break;
+    }
+  }
+  return message;
+}
+
 // The first unknown or repeated column among the fetcher's indexes.
 std::optional<std::string> checkIndexes(const config::JSONFetcher& cfg,
                                         const storage::FetcherPersistable& kind) {
@@ -111,8 +138,7 @@
     std::set<std::string> seen;
     for (const std::string& column : index) {
       // The first bad column ends the check, so each fetcher gets at most one index message.
-      if (!columns.contains(column))
-        return fmt::format("invalid index column {}", base::Quote(column));
+      if (!columns.contains(column)) return unknownColumnMessage(column, names);
       if (!seen.insert(column).second) {
         return fmt::format("duplicate column {} in index definition", base::Quote(column));
       }
